The defaults of the three hover effects in the Opzioni dialog, and the rule that any integer but 0 counts as on, are spelled out twice: once where the menu effects are loaded into the context, and once where the dialog fills its check boxes. Saving then restates how an effect becomes a context value. If one copy changes alone, the menu and the dialog disagree. Please state each effect's default, reading rule and context value in one place. Stored values, their order of writing, defaults and visible behaviour must stay as they are.

The three effects, underline, enlarge and colour change, each exist in three forms: text in the registry, a field in the shared context, and a check box in the dialog. The present code converts between these forms separately in each routine that needs it. CaricaOpzioniMenu goes from registry to context, Form_Load goes from registry to check boxes, and Salva goes from check boxes to both registry and context.

The repetition is not only in the key names. CaricaOpzioniMenu and Form_Load both pass 0, 0 and 1 as defaults to LeggiIntero, and both add their own comparison with 0 to turn the integer into on or off. The reduction to 1 or 0 for OptSottolinea and OptAumenta appears in CaricaOpzioniMenu and again in Salva. The comment in Salva even says that the two must agree, which is a rule that the code leaves to whoever changes it next.

Nothing is wrong with the results today, because the copies do agree. The weakness shows as soon as somebody changes one default, for instance the one for OptCambia, in only one of the two readers. The menu would then start with the effect in one state while the dialog shows the other, and pressing Salva on an otherwise untouched window would store the dialog's version.

The shape I want is a small value type, EffettiMenu, with three booleans, because on or off is all that any of these routines cares about. Its member initialisers hold the defaults: false, false and true. Around it I put three helpers in the anonymous namespace. LeggiEffetti reads the effects from the registry, ScriviEffetti stores them, and ApplicaEffetti copies them to the context. CaricaOpzioniMenu becomes a read followed by an apply, Form_Load a read followed by three setChecked calls, and Salva a write followed by an apply.

Since no caller needs the integer itself, LeggiIntero turns into LeggiEffetto, which returns a bool and includes the comparison with 0. Its treatment of unreadable text stays: toInt reports through numero whether the text is an integer, and the default is used when it is not. Valore takes a bool instead of a QCheckBox pointer, so that it can produce both the stored text and the default text handed to Registro::Leggi. For true and false it gives "1" and "0", exactly the texts that QString::number gives for the present defaults 1 and 0.

I consider having Form_Load call CaricaOpzioniMenu and then copy the context into the boxes. That removes the duplicate defaults too, but merely opening the dialog would then rewrite the shared context, which Form_Load does not do now. Calling CaricaOpzioniMenu at the end of Salva has a milder drawback: it reads back from the registry values that are already at hand in the check boxes.

A table that pairs each key with a pointer to its context field is another candidate, and it would allow a loop over the effects. The fields do not share a type, however: OptSottolinea and OptAumenta are int, while OptCambia is bool. The table would need a special case for one row out of three, so three plain statements per helper are easier to read. Named constants for the defaults would fix only half of the problem, because the comparison with 0 and the conversion to the context would still be repeated.

Take a stored "-1" under OptSottolinea. At present LeggiIntero returns -1, the comparison makes it true, CaricaOpzioniMenu sets the field to 1 and Form_Load ticks the box. With the new helpers LeggiEffetto returns true directly, ApplicaEffetti sets the field to 1 and the box is ticked as well. For "abc" under OptCambia, LeggiIntero falls back to 1 today, so the colour change is on. LeggiEffetto falls back to the initialiser of cambia, which is true, and the effect is on again.

The order of steps in Salva deserves care, because Registro::Scrivi throws platform::Errore when the settings cannot be saved. Today the e-mail address is written first, then the three effects, and the context is assigned only after the last write. I keep that sequence: ScriviEffetti finishes its three writes, in the same key order, before ApplicaEffetti runs. A failed write therefore still leaves the context fields untouched and the modified flag as it was. The address check also stays ahead of the first write.

In Form_Load the position of the new read matters less, but I leave it after the setText call and before m_modificato is reset. The existing comment about that reset therefore remains correct. LeggiEffetti takes the registry by const reference, which Registro::Leggi allows, so its signature also tells the reader that it changes neither the registry nor the context.

CaricaOpzioniMenu keeps its name and signature, since the home window calls it, and the header needs no change because the new type and helpers are private to this source file. A few comments do have to follow the code. The one at the top of the file can say that both readers share LeggiEffetti, the remarks on the defaults move to EffettiMenu, and the warning in Salva can say that ApplicaEffetti is what keeps the saved and the loaded state equal.

A test should pin down the agreement between the two readers. It can seed the registry with no values, with "0", with "-1" and with "abc" for each key, then compare the context after CaricaOpzioniMenu with the check boxes of a new dialog. A second case can save a mixed selection, check that the stored texts are "1" or "0", and confirm that CaricaOpzioniMenu on a fresh context gives the values that Salva has left in the first. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the operator's e-mail address and three hover effects in the registry, and the effects
- * also in the shared context. CaricaOpzioniMenu and the dialog read the same registry values with
- * the same defaults, so the context and the check boxes start from the same state. Edits stay in
+ * also in the shared context. CaricaOpzioniMenu and the dialog both take the effects from
+ * LeggiEffetti, so the context and the check boxes start from the same state. Edits stay in
  * the controls until Salva accepts the address, writes the registry, copies the effects to the
  * context and closes the dialog. A flag raised by the controls' signals decides whether
  * cmdAnnulla_Click asks before closing.
@@ -30,36 +30,65 @@
 const QString ServerAssistenza = QStringLiteral("posta.assistenza-orvalda.example");
 const QString ServerAssistenzaInterno = QStringLiteral("posta-interna.assistenza-orvalda.example");
 
-// The default travels to the registry as text and comes back through the same conversion. Text
-// that is no integer, such as "abc", sets numero to false and yields predefinito; toInt alone
-// would yield 0 and switch off an option whose default is 1.
-int LeggiIntero(platform::Contesto& ctx, const QString& chiave, int predefinito)
+// The hover effects, each on or off. The initial values are the defaults, which hold for a missing
+// or unreadable registry value: the colour change is the one effect that is on by default.
+struct EffettiMenu
+{
+    bool sottolinea = false;
+    bool aumenta = false;
+    bool cambia = true;
+};
+
+// The text form that LeggiEffetto reads back: "1" loads as on, "0" as off.
+QString Valore(bool attivo)
+{
+    return attivo ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any integer but 0 counts as on, so a stored "-1" gives true. The default travels to the registry
+// as text and comes back through the same conversion. Text that is no integer, such as "abc", sets
+// numero to false and yields predefinito; toInt alone would yield 0 and switch off an effect that
+// is on by default.
+bool LeggiEffetto(const platform::Registro& registro, const QString& chiave, bool predefinito)
 {
     bool numero = false;
     const int valore =
-        ctx.registro.Leggi(platform::Registro::SezionePrincipale, chiave, QString::number(predefinito))
+        registro.Leggi(platform::Registro::SezionePrincipale, chiave, Valore(predefinito))
             .trimmed()
             .toInt(&numero);
-    return numero ? valore : predefinito;
-}
-
-// The text form that LeggiIntero reads back: a ticked box is stored as "1" and loads as on, a
-// cleared one as "0" and loads as off.
-QString Valore(const QCheckBox* casella)
-{
-    return casella->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return numero ? valore != 0 : predefinito;
+}
+
+EffettiMenu LeggiEffetti(const platform::Registro& registro)
+{
+    EffettiMenu effetti;
+    effetti.sottolinea = LeggiEffetto(registro, ChiaviOpzioni::Sottolinea, effetti.sottolinea);
+    effetti.aumenta = LeggiEffetto(registro, ChiaviOpzioni::Aumenta, effetti.aumenta);
+    effetti.cambia = LeggiEffetto(registro, ChiaviOpzioni::Cambia, effetti.cambia);
+    return effetti;
+}
+
+void ScriviEffetti(platform::Registro& registro, const EffettiMenu& effetti)
+{
+    const QString& sezione = platform::Registro::SezionePrincipale;
+    registro.Scrivi(sezione, ChiaviOpzioni::Sottolinea, Valore(effetti.sottolinea));
+    registro.Scrivi(sezione, ChiaviOpzioni::Aumenta, Valore(effetti.aumenta));
+    registro.Scrivi(sezione, ChiaviOpzioni::Cambia, Valore(effetti.cambia));
+}
+
+// The context keeps the first two effects as integers, 1 for on and 0 for off.
+void ApplicaEffetti(platform::Contesto& ctx, const EffettiMenu& effetti)
+{
+    ctx.OptSottolinea = effetti.sottolinea ? 1 : 0;
+    ctx.OptAumenta = effetti.aumenta ? 1 : 0;
+    ctx.OptCambia = effetti.cambia;
 }
 
 } // namespace
 
 void CaricaOpzioniMenu(platform::Contesto& ctx)
 {
-    // Any integer but 0 counts as on and is reduced to 1, so a stored "-1" gives 1 here.
-    ctx.OptSottolinea = LeggiIntero(ctx, ChiaviOpzioni::Sottolinea, 0) != 0 ? 1 : 0;
-    ctx.OptAumenta = LeggiIntero(ctx, ChiaviOpzioni::Aumenta, 0) != 0 ? 1 : 0;
-    // The colour change is the one effect with default 1: unreadable text leaves it on, and only a
-    // value equal to 0 turns it off.
-    ctx.OptCambia = LeggiIntero(ctx, ChiaviOpzioni::Cambia, 1) != 0;
+    ApplicaEffetti(ctx, LeggiEffetti(ctx.registro));
 }
 
 frmOpzioni::frmOpzioni(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -149,9 +178,10 @@
 {
     txtEMail->setText(m_ctx.registro.Leggi(platform::Registro::SezionePrincipale, ChiaviOpzioni::EMail,
                                            ChiaviOpzioni::EMailPredefinita));
-    ckSottolinea->setChecked(LeggiIntero(m_ctx, ChiaviOpzioni::Sottolinea, 0) != 0);
-    ckAumenta->setChecked(LeggiIntero(m_ctx, ChiaviOpzioni::Aumenta, 0) != 0);
-    ckCambia->setChecked(LeggiIntero(m_ctx, ChiaviOpzioni::Cambia, 1) != 0);
+    const EffettiMenu effetti = LeggiEffetti(m_ctx.registro);
+    ckSottolinea->setChecked(effetti.sottolinea);
+    ckAumenta->setChecked(effetti.aumenta);
+    ckCambia->setChecked(effetti.cambia);
     // This must stay after the setText above: the stored address replaces an empty box,
     // textChanged fires and the flag goes up. Without the reset, Annulla would ask about changes
     // on an untouched window.
@@ -167,17 +197,15 @@
     if (!m_ctx.EMailValida) {
         return false;
     }
-    const QString& sezione = platform::Registro::SezionePrincipale;
-    m_ctx.registro.Scrivi(sezione, ChiaviOpzioni::EMail, txtEMail->text());
-    m_ctx.registro.Scrivi(sezione, ChiaviOpzioni::Sottolinea, Valore(ckSottolinea));
-    m_ctx.registro.Scrivi(sezione, ChiaviOpzioni::Aumenta, Valore(ckAumenta));
-    m_ctx.registro.Scrivi(sezione, ChiaviOpzioni::Cambia, Valore(ckCambia));
-    // The context gets the same values CaricaOpzioniMenu would derive from the text just written:
-    // a ticked box is stored as "1" and becomes 1 here. The two must agree, or the effects would
-    // differ after the next load.
-    m_ctx.OptSottolinea = ckSottolinea->isChecked() ? 1 : 0;
-    m_ctx.OptAumenta = ckAumenta->isChecked() ? 1 : 0;
-    m_ctx.OptCambia = ckCambia->isChecked();
+    m_ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaviOpzioni::EMail, txtEMail->text());
+    EffettiMenu effetti;
+    effetti.sottolinea = ckSottolinea->isChecked();
+    effetti.aumenta = ckAumenta->isChecked();
+    effetti.cambia = ckCambia->isChecked();
+    ScriviEffetti(m_ctx.registro, effetti);
+    // After the writes, so that a failed one leaves the context as it was. CaricaOpzioniMenu goes
+    // through ApplicaEffetti too, so the next load gives the same effects.
+    ApplicaEffetti(m_ctx, effetti);
     m_modificato = false;
     accept();
     return true;
